When a helper in the list-editing test support fails, the test output hardly says why. An answer that meets the wrong dialog reports only that `input`, `files` or `box` was false. A question box without the wanted button, a file that cannot be made or copied, and a window without a `BusyState` are reported just as barely. These failures should say what was being attempted and what was found instead: the dialog's title and contents, the path with the reason where there is one. Passing tests must behave as they do today.

The helpers here check their own preconditions with plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the file and line of the macro. The expression is a local variable such as `input` or `box`, and the line lies in this support code rather than in the test that queued the answer. The reader learns that something was false, but not which answer was being given or which dialog was on screen.

This matters most for the three answer factories. They return callbacks that run later, when a dialog appears, so the failing line is the same for every call of `AnswerText`. The folder command test queues a text prompt answer and a folder picker answer, so an unexpected box can shift the answers against the dialogs. What the reader needs then is the pair: what the answer was meant to do, and what it met.

Take `AnswerText` with the text `avi`, meeting a message box titled `Scan` that asks `Continue?` with the buttons Yes and No. At present the cast gives null and the output amounts to `'input' returned FALSE`, with nothing about the box. With the new check the message reads: the next answer was to type "avi" into an input box, but the dialog was a QMessageBox titled "Scan" with the text "Continue?" and the buttons "Yes", "No". That sentence normally settles the question without a debugger.

I put the wording into a few local functions in an unnamed namespace, because all three factories need the same description of a dialog. `DescribeDialog` gives the class name and title, then adds what is particular to the dialog: text and buttons for a message box, label and current value for an input box, the current folder for a file dialog. Any other dialog still gets its class and title. `WrongDialog` joins that with the answer's purpose. Nothing outside this file has to know about these functions, so the declared interface stays as it is.

An alternative is to have each factory print a `qWarning` before its check. That separates the explanation from the failure, and the two can drift apart in a long log. `QVERIFY2` carries the explanation in the failure record itself and keeps the control flow of `QVERIFY`: on failure it returns from the function or lambda it stands in. Every condition that is checked now is still checked, in the same order, and fails in the same cases.

One property of `QVERIFY2` shapes the code: it may build its description even when the check passes. The description therefore has to be free of side effects, and it is, since it only reads properties of the dialog. It also has to be safe for the failing value. The descriptions use the `dialog` pointer and never the failed cast, and `DescribeDialog` answers "no dialog" for a null pointer, so a null widget still ends in a failed check instead of a crash.

`AnswerQuestion` has a second way to fail: the dialog is a message box, but it lacks the requested button. Today that shows as `'answer' returned FALSE`. With `QMessageBox::Yes` requested and a box that offers only OK, the new message says that the answer was to click Yes in a question box, and the description ends with the button "OK". The box is still pushed to `seen` before the button is looked up, so a test that inspects the recorded boxes gets the same entry as before. `NameOf` spells out Yes and No, and any other button appears as its hexadecimal Qt value.

The texts need a little care. Button captions can carry an ampersand as the mnemonic marker, so it is removed for display. The text of a message box and the label of an input box can contain line breaks, and `simplified()` puts them on one line of output. Titles are quoted unchanged, and paths are quoted too, those of the file helpers in their native form, so an empty title shows as a pair of quotes and a path with blanks keeps them. Where several values go into one sentence I use the multi-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

The file helpers have the same weakness. `MakeFile` can fail at making the parent folder or at opening the file, and neither report names the path. The new messages name the folder or the file, and the second one adds `file.errorString()`. I store the result of `open` in a variable before the check, so the error string is certainly read after the attempt. `mkpath` offers no reason of its own, so that message gives the path alone.

`CopyResource` uses the static `QFile::copy`, which returns a bool and discards the reason. A missing resource and a target that already exists look identical. Calling `copy` on a `QFile` object for the source does the same work and leaves the reason in `errorString()`. For `drag.ico`, the message then names the full source and target paths followed by that reason. The arguments and the refusal to overwrite an existing target are unchanged.

`SetScanning` is a smaller case, but its current output is misleading. `'busy' returned FALSE` reads as though the window had not become busy, while the real meaning is that the form has no `BusyState` child at all. The new message says exactly that, and also says whether the caller wanted the window scanning or idle. The lookup and the call on the found object stay as they are.

The existing tests already pin down the passing paths, since they go through these helpers and compare what was recorded. The messages appear only on failure, so an ordinary passing test cannot check them. `QTest::ignoreMessage` does not help with failure records, and `QEXPECT_FAIL` would only mark the failure as expected without comparing its text. I therefore leave them without a test of their own and keep the functions small enough to verify by reading. What should be confirmed is that the list-editing tests still pass as they stand.

@@ -20,6 +20,64 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// `text` in quotes, so an empty title or a path with blanks stays readable in a failure message.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The buttons of a question by name, any other by its Qt value.
+QString NameOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+// The captions of the box's buttons, without their mnemonic marks.
+QString ButtonsOf(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << Quoted(button->text().remove(QLatin1Char('&')));
+    return captions.join(QStringLiteral(", "));
+}
+
+// What `dialog` is and shows, on one line. It only reads the dialog, since QVERIFY2 may build its
+// message for a check that passes too.
+QString DescribeDialog(const QWidget* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog");
+    QString description = QStringLiteral("a %1 titled %2")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), Quoted(dialog->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(" with the text %1 and the buttons %2")
+            .arg(Quoted(box->text().simplified()), ButtonsOf(*box));
+    else if (const auto* input = qobject_cast<const QInputDialog*>(dialog))
+        description += QStringLiteral(" with the label %1 and the value %2")
+            .arg(Quoted(input->labelText().simplified()), Quoted(input->textValue()));
+    else if (const auto* files = qobject_cast<const QFileDialog*>(dialog))
+        description += QStringLiteral(" in the folder %1").arg(Quoted(files->directory().absolutePath()));
+    return description;
+}
+
+// The message of an answer that cannot do its `task` on the dialog it met.
+QString WrongDialog(const QString& task, const QWidget* dialog)
+{
+    return QStringLiteral("the next answer was to %1, but the dialog was %2").arg(task, DescribeDialog(dialog));
+}
+
+}  // namespace
 
 // `prepare` runs before QuietEnvironment and Form_Load, so the files it puts in the folder are
 // there when the window first looks. `adjust` runs after QuietEnvironment, so its changes override
@@ -62,7 +120,8 @@
 {
     // Uses the form's first BusyState child; a form without one fails the test here.
     auto* busy = form.findChild<BusyState*>();
-    QVERIFY(busy);
+    QVERIFY2(busy, qPrintable(QStringLiteral("the window %1 has no BusyState child to make %2")
+        .arg(Quoted(form.windowTitle()), scanning ? QStringLiteral("scanning") : QStringLiteral("idle"))));
     busy->SetScanning(scanning);
 }
 
@@ -70,14 +129,22 @@
 {
     // The parent folders are made first because opening the file does not create them. Opening
     // WriteOnly leaves an empty file.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot make the folder %1").arg(Quoted(Native(folder)))));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(Quoted(Native(path)), file.errorString())));
 }
 
 void CopyResource(const QString& name, const QString& folder)
 {
-    QVERIFY(QFile::copy(ResourcesFolder() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
+    // Copied through an object, which keeps the reason of a failure; the static copy drops it.
+    QFile resource(ResourcesFolder() + QLatin1Char('/') + name);
+    const QString target = folder + QLatin1Char('/') + name;
+    const bool copied = resource.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(Quoted(Native(resource.fileName())), Quoted(Native(target)), resource.errorString())));
 }
 
 QString Native(const QString& path)
@@ -91,7 +158,7 @@
     // The default is read before setTextValue, so it holds what the dialog first offered.
     return [=](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
+        QVERIFY2(input, qPrintable(WrongDialog(QStringLiteral("type %1 into an input box").arg(Quoted(text)), dialog)));
         if (seenTitle)
             *seenTitle = input->windowTitle();
         if (seenLabel)
@@ -107,7 +174,7 @@
 {
     return [=](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
+        QVERIFY2(files, qPrintable(WrongDialog(QStringLiteral("pick %1 in a folder picker").arg(Quoted(folder)), dialog)));
         *seenTitle = files->windowTitle();
         *seenStart = files->directory().absolutePath();
         files->setDirectory(folder);
@@ -119,13 +186,14 @@
 {
     return [=](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY(box);
+        const QString task = QStringLiteral("click %1 in a question box").arg(NameOf(button));
+        QVERIFY2(box, qPrintable(WrongDialog(task, dialog)));
         // buttonCount counts every standard button the box shows.
         seen->push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()), QString()});
-        // button() gives null when the box lacks that button; the QVERIFY then stops the answer
-        // before any click.
+        // button() gives null when the box lacks that button; the QVERIFY2 then stops the answer
+        // before any click, and its message lists the buttons there are.
         QAbstractButton* answer = box->button(button);
-        QVERIFY(answer);
+        QVERIFY2(answer, qPrintable(WrongDialog(task, dialog)));
         answer->click();
     };
 }
